The document reader fuzz target is harder to follow than it needs to be. LLVMFuzzerTestOneInput mixes raw file handling, the finite-value check and the save-and-read-again check in one body, callers of Read and Save must build full paths themselves, and the channel number is repeated as a bare 1. Please simplify it so that the entry point reads as a short sequence of steps and the file handling sits in one layer. Every check, its message and the order of the steps must stay the same, so that existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput currently does work at two levels. It writes the fuzz bytes through a QFile inside a bare block, takes a snapshot, reads the record and handles a refusal. It then loops over DesignValues and finally runs a save, read, take and save sequence. The three properties the target exists to check are all there, but a reader has to separate them from the plumbing first. None of this is wrong in behaviour, so the aim is purely to make the structure match the properties.

The first repetition is in the paths. Read and Save both take a QString, and in LLVMFuzzerTestOneInput each call to them wraps a literal in Path, as in Read(Path("once.orvnx")). The files all live in the temporary folder, so the wrapping carries no information at the call site. I let Read and Save take the bare name and call Path themselves. They keep a local path variable, because the "cannot open" and "cannot save" messages append the full path and that text should not change.

The second repetition is the channel. The number 1 stands in OpenFileForInput, OpenFileForOutput and both CloseFile calls, with nothing to say why it is 1. It is not a free choice: ReadDesignRecord and WriteFile take no channel argument and are documented to work on channel 1. A named constant, kDesignChannel, with a comment that says so, explains the number once. Making the channel a parameter of Read and Save would suggest a freedom that does not exist, so I don't do that.

Writing the input is the third piece of file handling, and it belongs beside Read and Save. I move it to a small Write function that takes the name, the data pointer and the size. One detail matters here: the bare block exists so that the QFile is destroyed, and therefore flushed and closed, before the reader opens the same file. A function body gives the same guarantee, since the local QFile goes out of scope on return. The open mode stays WriteOnly with Truncate, so a short input following a longer one leaves no old tail in in.orvnx.

The two properties of an accepted file each become a function. CheckFinite holds the loop over DesignValues, and CheckRoundTrip holds the save, read, take and save sequence. The refusal check stays in the entry point, because it is a single condition that needs the before snapshot and ends the run with return 0. Moving it out would only mean passing that snapshot along for two lines. After the change the entry point restores the start-up state, writes the input, reads it, deals with a refusal, takes the record and runs the two checks.

For the finite-value check there is a tempting shortcut: the test driver already has BrokenInvariant, which also tests DesignValues for finite numbers. I leave it alone. It goes on to inspect open windows and their controls, which this target has no use for, and its message reads differently. A taken file that left FS infinite reports "a taken file left FS at inf" today, and I want the same text afterwards, so the loop moves over unchanged.

Fail always ends in std::abort, but its signature does not say so. This matters most in the round trip, where again is dereferenced straight after the if that calls Fail when it is empty. Marking Fail [[noreturn]] states what is already true and lets a compiler or static analyser see that the dereference is only reached with a value. It does not alter what happens at run time, and it makes the early exits in the extracted helpers easier to trust.

Two inputs show that behaviour is preserved. With an empty input, both the present and the new code write a zero-length in.orvnx. ReadDesignRecord finds the file short and returns nothing, the snapshot is compared with a fresh DesignValues, and the function returns 0 if nothing moved. With a complete 1101-byte record that the reader accepts, both versions take the record, check every listed value, save to once.orvnx, read that back, take it and compare the bytes saved to twice.orvnx with the first save. The sequence of calls on the design is identical in both cases.

The order of steps is the thing to protect. The before snapshot has to be taken after RestoreStartupState and before the read, otherwise the refusal check would compare the wrong states. CheckFinite has to run before CheckRoundTrip, because the second check saves the design, and WriteFile rounds the design in place. If the finite check came afterwards, it would look at values that had already been through rounding and a second read, and a fault in the first take could be reported under another message or missed.

No separate test is needed, since this file is itself the test and it gains no new property. What should be pinned down is that the existing corpus still gives the same outcome. A refused short file and an accepted full record are the minimum, because between them they cover both paths through the entry point. The two fuzzer entry points keep their names and signatures, and the helpers sit in the anonymous namespace, so nothing outside this target is affected.

@@ -21,9 +21,12 @@
 using namespace orvanta;
 using namespace orvanta::driver;
 
+// ReadDesignRecord and WriteFile work on this channel.
+constexpr int kDesignChannel = 1;
+
 QTemporaryDir* folder = nullptr;
 
-void Fail(const std::string& why)
+[[noreturn]] void Fail(const std::string& why)
 {
     std::fprintf(stderr, "document_reader: %s\n", why.c_str());
     std::abort();
@@ -34,22 +37,51 @@
     return folder->filePath(QString::fromLatin1(name));
 }
 
-std::optional<DesignRecord> Read(const QString& path)
+std::optional<DesignRecord> Read(const char* name)
 {
-    if (!OpenFileForInput(1, path))
+    const QString path = Path(name);
+    if (!OpenFileForInput(kDesignChannel, path))
         Fail("cannot open " + path.toStdString());
     std::optional<DesignRecord> record = ReadDesignRecord();
-    CloseFile(1);
+    CloseFile(kDesignChannel);
     return record;
 }
 
-QByteArray Save(const QString& path)
+QByteArray Save(const char* name)
 {
-    if (!OpenFileForOutput(1, path) || !WriteFile() || !CloseFile(1))
+    const QString path = Path(name);
+    if (!OpenFileForOutput(kDesignChannel, path) || !WriteFile() || !CloseFile(kDesignChannel))
         Fail("cannot save " + path.toStdString());
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+void Write(const char* name, const std::uint8_t* data, std::size_t size)
+{
+    QFile file(Path(name));
+    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    file.write(reinterpret_cast<const char*>(data), qint64(size));
+}
+
+// Every value of the design just taken is a finite number.
+void CheckFinite()
+{
+    for (const auto& [name, value] : DesignValues())
+        if (!std::isfinite(value))
+            Fail(std::string("a taken file left ") + name + " at " + std::to_string(value));
+}
+
+// The design, saved and read again, saves to the same bytes.
+void CheckRoundTrip()
+{
+    const QByteArray saved = Save("once.orvnx");
+    const std::optional<DesignRecord> again = Read("once.orvnx");
+    if (!again)
+        Fail("a saved design does not read back");
+    TakeDesignRecord(*again);
+    if (Save("twice.orvnx") != saved)
+        Fail("a design read back saves to other bytes");
 }
 
 } // namespace
@@ -67,29 +99,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     RestoreStartupState();
-    {
-        QFile file(Path("in.orvnx"));
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
+    Write("in.orvnx", data, size);
     const auto before = DesignValues();
-    const std::optional<DesignRecord> record = Read(Path("in.orvnx"));
+    const std::optional<DesignRecord> record = Read("in.orvnx");
     if (!record) {
         if (const std::string changed = ChangedValue(before, DesignValues()); !changed.empty())
             Fail("a refused file changed the design: " + changed);
         return 0;
     }
     TakeDesignRecord(*record);
-    for (const auto& [name, value] : DesignValues())
-        if (!std::isfinite(value))
-            Fail(std::string("a taken file left ") + name + " at " + std::to_string(value));
-
-    const QByteArray saved = Save(Path("once.orvnx"));
-    const std::optional<DesignRecord> again = Read(Path("once.orvnx"));
-    if (!again)
-        Fail("a saved design does not read back");
-    TakeDesignRecord(*again);
-    if (Save(Path("twice.orvnx")) != saved)
-        Fail("a design read back saves to other bytes");
+    CheckFinite();
+    CheckRoundTrip();
     return 0;
 }
